The rules for avahi-browse's backslash escapes are spelled out twice in the browser helper. One copy undoes the escapes. The other, in the TXT parser, steps over a backslash and the character after it so that an escaped quote does not end an item, and the item then goes through a second pass. Anyone changing how an escape is read has to keep both in agreement. The escape rules should live in one place that serves both the service name and the TXT items. The parsed names, keys and values must stay exactly as they are now.

The escape syntax is simple: "\DDD" is one byte written in decimal, and "\c" is the character c. unescaped knows this in full. txtItems knows a part of it as well, because it has to find the quote that closes an item and must not stop at one that is escaped. It therefore copies each backslash together with the following character into item, still escaped, and calls unescaped(item) once the closing quote is reached.

The result is correct today, but it depends on two loops agreeing. The loop in txtItems never mentions the decimal form. It copies the backslash and the first digit as a pair and the other two digits as ordinary characters, which works only because a digit is never a quote or a backslash. A reader has to work that out. Both loops also change their index inside the body as well as in the for header, so the comment in unescaped has to explain that 3 plus 1 makes four characters.

What the two loops share is a single step: read one character, escaped or not, and move past it. I make that step a small helper, nextCharacter, which takes the text and the index by reference. unescaped then calls it until the text ends, and txtItems calls it until it meets a bare quote or the field ends. Because item is already unescaped when the inner loop finishes, the second pass over it goes away. The index also moves in one place only, by the full length of what was read: 1, 2 or 4.

The code suggests another route, which is to keep the two passes and only move the search for the closing quote into a function of its own. That would tidy txtItems, but the knowledge that a backslash protects the next character would still exist twice. A regular expression for the quoted items would have the same weakness and would be harder to read than either loop.

Take the TXT field "k=a\"b", including its outer quotes. At present the loop collects k=a\"b with the backslash still in it, and unescaped turns that into k=a"b, so the key k gets the value a"b. With the helper, the backslash and the inner quote are consumed in one call that returns the quote. The loop condition never sees that quote on its own, and item is k=a"b straight away. The search for the equals sign runs on the same string in both versions.

The less obvious difference is that the helper sees the whole field and not just one item, so its bounds check no longer stops at the end of the item. Take "v=\12", again with its quotes. Now, item is v=\12, five characters long, and the test i + 3 < text.size() fails for the backslash at index 2, so the escape yields 1 and the 2 follows. In the new version the bounds test passes, because the closing quote is still inside the field. However, that quote is not a digit, so the same branch is taken and the value is again 12. A decimal escape can never reach across the end of an item.

Two other edges need the same care. A backslash as the last character of the text is kept as it is, and the helper tests for that first, for a name and for a TXT field alike. If a field lacks its closing quote, the inner loop ends at field.size(), the extra step puts the index one past that, and the next find returns npos, just as it does now. The comment saying that escapes are undone once the item is complete would become false, so it has to be replaced.

Nothing changes for callers: browseUntil still compares service.name with the plain name and hands the service to its accept function. Both parsing functions sit in an unnamed namespace, so a test can reach them only through browseServices. A useful one would publish a TXT value holding a quote, a backslash and an accented letter, and expect it back unchanged in txtRecord.

@@ -15,24 +15,28 @@
 
 namespace {
 
-// Undoes avahi-browse's escapes: "\DDD" is a byte in decimal, "\c" the character c.
+// Reads the character at `i`, which must lie inside `text`, and moves `i` past it. Undoes
+// avahi-browse's escapes: "\DDD" is a byte in decimal, "\c" the character c.
+char nextCharacter(const std::string& text, std::size_t& i) {
+    // A backslash at the very end has nothing to escape and is kept as it is.
+    if (text[i] != '\\' || i + 1 >= text.size()) return text[i++];
+    if (i + 3 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isdigit(static_cast<unsigned char>(text[i + 2])) &&
+        std::isdigit(static_cast<unsigned char>(text[i + 3]))) {
+        // Works byte by byte, so "\195\169" becomes the two UTF-8 bytes of one accented letter.
+        const char byte = static_cast<char>(std::stoi(text.substr(i + 1, 3)));
+        i += 4;
+        return byte;
+    }
+    i += 2;
+    return text[i - 1];
+}
+
+// The whole of `text` with its escapes undone.
 std::string unescaped(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept as it is.
-        if (text[i] != '\\' || i + 1 >= text.size()) {
-            out += text[i];
-        } else if (i + 3 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])) &&
-                   std::isdigit(static_cast<unsigned char>(text[i + 2])) &&
-                   std::isdigit(static_cast<unsigned char>(text[i + 3]))) {
-            // Works byte by byte, so "\195\169" becomes the two UTF-8 bytes of one accented
-            // letter. The index moves by 3 here and by 1 in the loop, past all four characters.
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 3)));
-            i += 3;
-        } else {
-            out += text[++i];
-        }
-    }
+    std::size_t i = 0;
+    while (i < text.size()) out += nextCharacter(text, i);
     return out;
 }
 
@@ -42,16 +46,12 @@
     std::size_t i = 0;
     while ((i = field.find('"', i)) != std::string::npos) {
         std::string item;
-        for (++i; i < field.size() && field[i] != '"'; ++i) {
-            // Copies the backslash together with the character after it, so an escaped quote does
-            // not end the item; the escapes are undone once the item is complete.
-            if (field[i] == '\\' && i + 1 < field.size()) item += field[i++];
-            item += field[i];
-        }
+        ++i;
+        // An escaped quote is read together with its backslash, so it does not end the item.
+        while (i < field.size() && field[i] != '"') item += nextCharacter(field, i);
         // Steps over the closing quote, which the next search would otherwise take for an opening
         // one.
         ++i;
-        item = unescaped(item);
         const auto equals = item.find('=');
         // An item without "=" becomes a key with an empty value, and a repeated key keeps its last
         // value.
